The read-back tests call the ReadRun functions directly, so nothing here checks ReadLocalHost, which chooses the pixel size from the storage format. Extend the tests so that each format it reads is checked for the right bytes and the right position after every quadword. The 4-bit formats and codes without a layout should be shown to leave output and position alone. The pixel numbering should also reveal a wrong row in 8-bit reads, where today only the column survives. The coordinate wrap test should cover all four 16-bit formats and read recognisable pixels at columns 2046 and 2047.

The read-back tests call ReadRun8, ReadRun16 and ReadRun32 by name, so the test itself decides how many bytes a pixel has. The function that makes this decision for a real transfer is ReadLocalHost, which goes by PSM & 7, and the opening comment of the file speaks only of the ReadRun functions. If that choice went wrong for one format, these tests would stay green.

What ReadLocalHost owes its callers is clear from its declaration. Class 0 gives four bytes a pixel, class 1 three, class 2 two and class 3 one, with PSMT8H read through its top byte. The 4-bit formats and the codes without a layout are not read at all, and then both the output and the position stay as they are. That makes two separate promises, and I want one test for each.

The expected pixel size belongs in the Formats table, which already lists all thirteen formats with their code, mask and layout index. I add a readBytes field there, with 0 for PSMT4, PSMT4HL and PSMT4HH. Computing the size in the test from PSM & 7 would repeat the rule under test, and a shared mistake would then pass. Deriving it from the mask would be possible, but a 4-bit mask would need a special case, and a written number per format is easier to check against the declaration.

Before I use the numbered pixels for this, their numbering needs a fix. Number gives 0x01000000 | y << 8 | x, and its comment admits that an 8-bit format keeps the column alone. Pixel (10, 4) is 0x0100040A and pixel (10, 5) is 0x0100050A, so in PSMT8 both are stored as 0x0A. A run that repeated a row or skipped one would give the expected bytes all the same.

Fill writes 64 columns, so x needs only six bits, and bits 6 and 7 of the number are free. I put y & 3 there. Pixel (10, 4) keeps the value 0x0100040A because 4 & 3 is 0, while pixel (10, 5) becomes 0x0100054A and shows as 0x4A in eight bits. Any two neighbouring rows now differ even in the narrowest format that is read back. Rows four apart still look the same at 8 bits, which the comment has to say.

The change to Number should not disturb checks that call it for their expected values, because both sides move together. A check that spells out a row 0 value as the bare column also holds, since y & 3 is 0 there. The wider formats lose nothing either: the row still stands complete from bit 8 upward, and the column still fits below bit 6.

The fixture also gets a small helper, Stream, which lists the low readBytes bytes of each pixel, lowest byte first and row by row. This one rule describes the output for all ten formats that are read. For PSMT8H it also states the interesting part: the number goes in through the writer of that format, and the same byte has to come out, although it lies in the top byte of a word.

For the main test I choose a rectangle that starts at column 3 and is 11 pixels wide and 5 rows high. Its 55 pixels make 220, 165, 110 or 55 bytes for four, three, two or one byte a pixel. None of these is a multiple of 16, so the last quadword is only partly filled for every format, and the 0xEE bytes after the end show whether the output past the rectangle is left alone. I clear the memory before each format so that pixels of the previous one cannot stand in for missing ones.

Reading one quadword per call lets me check the position after each. After a given number of bytes, the next pixel is that number divided by readBytes, and the remainder is what pixelBytesRead has to hold. For PSMCT24 the first quadword ends after five whole pixels and one byte, so the run must stand at column 8 of row 0 with pixelBytesRead equal to 1. For PSMCT32 the eleventh quadword ends exactly with the fourth row, and the run must stand at column 3 of row 4.

One more call follows after the rectangle is complete, and it must give nothing. At that point I check only that run.y equals the height, because the declaration promises the row at endY and says nothing definite about the column or about pixelBytesRead. Expecting more would tie the test to a detail that no caller has been promised.

The second test walks all 64 PSM codes and skips those that the table marks as read. That leaves 54 codes, namely the three 4-bit formats and every code without a layout. It is worth taking all of them, because a code such as 0x03 falls into class 3 by PSM & 7 and would be read if only the class were looked at. Memory is filled with 0x11 and the output with 0xEE, so any pixel given would be seen, and the run starts at (5, 1), away from the left column 3, so a reset of the position would be seen as well.

The wrap test covers PSMCT16 only, although three more formats share its pixel size. I let it go over every format in the table with readBytes equal to 2 and look the pixel reader up in ReadPixelRelTable. It keeps calling ReadRun16 directly, since the selection of the function is now checked elsewhere. ReadRun16 probably takes the layout from run.psm, as it has no other argument that could tell it.

That test has a second weakness. Its own comment says that Fill writes columns 0 to 63 only, so at columns 2046 and 2047 the pixel reader probably finds zeros, and a run reading any other empty place would match. I write a mark there first: Number(x & 63, y) with bit 15 set. Column 2046 then holds 0x803E in row 0 and 0x817E in row 1, and no pixel from Fill has bit 15 set, because its rows stop at 15. The comparison with the pixel reader stays as it is, but it now compares something recognisable.

Two comments also need attention. The opening one should mention ReadLocalHost, and the one above the fixture says that the pixels are CT32, which does not fit a Fill that takes the format as an argument. Nothing in the program itself changes, and no existing check is given up. The only assumption I rest on is that the functions behave as declared, in particular that a 24-bit read leaves the bytes after the rectangle untouched, as the declaration implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel readers and writers of the thirteen GS formats on the global GsLocalMemory
- * array, then the ReadRun functions that stream a rectangle out of it. The pixel tests compare the
+ * array, then the ReadRun functions that stream a rectangle out of it and ReadLocalHost, which
+ * chooses the pixel size by the format. The pixel tests compare the
  * bits in memory with places computed by the reference model, and the absolute accessors with the
  * relative ones. The run tests fill a small area with pixels numbered by position, so that each
  * value read back tells where it came from. A GsReadback carries the position from one ReadRun
@@ -111,14 +112,16 @@
 	// Index into reference::Layouts. The 24-bit formats and those in the top byte use the layout
 	// of the 32-bit format whose words they lie in.
 	u32 layout;
+	// Bytes a pixel takes in a local-to-host read; 0 for the 4-bit formats, which are not read.
+	u32 readBytes;
 };
 
 constexpr Format Formats[] = {
-	{"PSMCT32", 0x00, 0xFFFFFFFF, 0}, {"PSMCT24", 0x01, 0xFFFFFF, 0}, {"PSMCT16", 0x02, 0xFFFF, 2},
-	{"PSMCT16S", 0x0a, 0xFFFF, 3},    {"PSMT8", 0x13, 0xFF, 6},       {"PSMT4", 0x14, 0xF, 7},
-	{"PSMT8H", 0x1b, 0xFF, 0},        {"PSMT4HL", 0x24, 0xF, 0},      {"PSMT4HH", 0x2c, 0xF, 0},
-	{"PSMT32Z", 0x30, 0xFFFFFFFF, 1}, {"PSMT24Z", 0x31, 0xFFFFFF, 1}, {"PSMT16Z", 0x32, 0xFFFF, 4},
-	{"PSMT16SZ", 0x3a, 0xFFFF, 5},
+	{"PSMCT32", 0x00, 0xFFFFFFFF, 0, 4}, {"PSMCT24", 0x01, 0xFFFFFF, 0, 3}, {"PSMCT16", 0x02, 0xFFFF, 2, 2},
+	{"PSMCT16S", 0x0a, 0xFFFF, 3, 2},    {"PSMT8", 0x13, 0xFF, 6, 1},       {"PSMT4", 0x14, 0xF, 7, 0},
+	{"PSMT8H", 0x1b, 0xFF, 0, 1},        {"PSMT4HL", 0x24, 0xF, 0, 0},      {"PSMT4HH", 0x2c, 0xF, 0, 0},
+	{"PSMT32Z", 0x30, 0xFFFFFFFF, 1, 4}, {"PSMT24Z", 0x31, 0xFFFFFF, 1, 3}, {"PSMT16Z", 0x32, 0xFFFF, 4, 2},
+	{"PSMT16SZ", 0x3a, 0xFFFF, 5, 2},
 };
 
 // Where the reference model says the format keeps pixel (x, y): the byte and the bits in it.
@@ -251,7 +254,7 @@
 		ASSERT_EQ(GsLocalMemory[GsMemorySize + i], 0xC3) << i;
 }
 
-// A local-to-host rectangle of CT32 pixels numbered by position.
+// A local-to-host rectangle of pixels of a given format, numbered by position.
 class ReadRunTest : public GsPixelTest
 {
 protected:
@@ -262,9 +265,20 @@
 			for (u32 x = 0; x < 64; ++x)
 				WritePixelRelTable[psm](GsLocalMemory + 256 * 2, x, y, Number(x, y), bw);
 	}
-	// Pixel (10, 4) becomes 0x0100040A. Narrower formats keep only the low bits: row and column at
-	// 16 bits, the column alone at 8.
-	static u32 Number(u32 x, u32 y) { return 0x01000000 | y << 8 | x; }
+	// Pixel (10, 4) becomes 0x0100040A and pixel (10, 5) 0x0100054A. Narrower formats keep only the
+	// low bits: row and column at 16 bits, the column and the row modulo 4 at 8. The column has to
+	// stay below 64 to leave room for the latter.
+	static u32 Number(u32 x, u32 y) { return 0x01000000 | y << 8 | (y & 3) << 6 | x; }
+	// What a read of the whole rectangle gives: the low readBytes bytes of each pixel, row by row.
+	static std::vector<u8> Stream(const Format& f, u32 ssax, u32 w, u32 h)
+	{
+		std::vector<u8> bytes;
+		for (u32 y = 0; y < h; ++y)
+			for (u32 x = ssax; x < ssax + w; ++x)
+				for (u32 b = 0; b < f.readBytes; ++b)
+					bytes.push_back(static_cast<u8>(Number(x, y) >> (8 * b)));
+		return bytes;
+	}
 };
 
 TEST_F(ReadRunTest, RunStopsWhereTheDataEnds)
@@ -311,6 +325,66 @@
 	EXPECT_EQ(out[16], 0xEE);
 }
 
+// ReadLocalHost is told the format only and has to find the pixel size itself. One quadword is read at
+// a time, so that the position can be checked after each.
+TEST_F(ReadRunTest, LocalHostReadsEachFormatByItsPixelSize)
+{
+	// 55 pixels are no whole number of quadwords at any pixel size.
+	constexpr u32 ssax = 3, w = 11, h = 5;
+	for (const Format& f : Formats)
+	{
+		if (f.readBytes == 0)
+			continue;
+		SCOPED_TRACE(f.name);
+		// Without clearing, pixels of the previous format could be taken for this one's.
+		SetUp();
+		Fill(f.psm, 64);
+		std::vector<u8> expected = Stream(f, ssax, w, h);
+		const u32 bytes = static_cast<u32>(expected.size());
+		// One read more than the rectangle needs; it has to give nothing.
+		const u32 qwc = (bytes + 15) / 16 + 1;
+		expected.resize(16 * qwc, 0xEE);
+		std::vector<u8> out(16 * qwc, 0xEE);
+		GsReadback run = {f.psm, 64, ssax, ssax, 0, ssax + w, h, 0};
+		for (u32 n = 1; n <= qwc; ++n)
+		{
+			ReadLocalHost(out.data() + 16 * (n - 1), 1, GsLocalMemory + 512, run);
+			const u32 given = std::min(16 * n, bytes);
+			const u32 pixel = given / f.readBytes;
+			ASSERT_EQ(run.y, pixel / w) << "after quadword " << n;
+			if (given < bytes)
+			{
+				ASSERT_EQ(run.x, ssax + pixel % w) << "after quadword " << n;
+				ASSERT_EQ(run.pixelBytesRead, given % f.readBytes) << "after quadword " << n;
+			}
+		}
+		EXPECT_EQ(out, expected);
+	}
+}
+
+// The 4-bit formats and the codes without a layout are not read, whatever class PSM & 7 gives them.
+TEST_F(ReadRunTest, LocalHostLeavesOutputAndPositionForCodesItDoesNotRead)
+{
+	// No byte of memory is 0xEE, so any pixel given would show in the output.
+	std::memset(GsLocalMemory, 0x11, sizeof(GsLocalMemory));
+	const std::vector<u8> untouched(32, 0xEE);
+	for (u32 psm = 0; psm < 64; ++psm)
+	{
+		if (std::any_of(std::begin(Formats), std::end(Formats),
+						[psm](const Format& f) { return f.psm == psm && f.readBytes != 0; }))
+			continue;
+		SCOPED_TRACE(psm);
+		// Starts inside a row, so that a return to the left column would be seen too.
+		GsReadback run = {psm, 64, 3, 5, 1, 14, 5, 0};
+		std::vector<u8> out = untouched;
+		ReadLocalHost(out.data(), 2, GsLocalMemory + 512, run);
+		EXPECT_EQ(out, untouched);
+		EXPECT_EQ(run.x, 5u);
+		EXPECT_EQ(run.y, 1u);
+		EXPECT_EQ(run.pixelBytesRead, 0u);
+	}
+}
+
 // The GS streams 24-bit pixels without gaps: a read-back split into reads of any numbers of quadwords
 // gives the bytes one read of the whole rectangle gives, a pixel cut by a read's end going on in the next.
 TEST_F(ReadRunTest, TwentyFourBitReadBackIsOneStreamHoweverItIsSplit)
@@ -375,22 +449,31 @@
 
 TEST_F(ReadRunTest, SixteenBitRunsWrapTheirCoordinates)
 {
-	Fill(0x02, 64);
-	// Columns 2046 and 2047, then 0 and 1 of the same rows.
-	GsReadback run = {0x02, 64, 2046, 2046, 0, 2050, 2, 0};
-	u16 out[8];
-	ReadRun16(reinterpret_cast<u8*>(out), 1, GsLocalMemory + 512, run);
-	for (u32 y = 0; y < 2; ++y)
-	{
-		// Fill wrote columns 0 to 63 only, so these two are compared with what the pixel reader
-		// finds there.
-		EXPECT_EQ(out[4 * y + 0], ReadPixelRel_PSMCT16(GsLocalMemory + 512, 2046, y, 64));
-		EXPECT_EQ(out[4 * y + 1], ReadPixelRel_PSMCT16(GsLocalMemory + 512, 2047, y, 64));
-		EXPECT_EQ(out[4 * y + 2], static_cast<u16>(Number(0, y)));
-		EXPECT_EQ(out[4 * y + 3], static_cast<u16>(Number(1, y)));
-	}
-	// The column returns to the rectangle's start as it was given, and the row stands at the end.
-	EXPECT_EQ(run.x, 2046u);
-	EXPECT_EQ(run.y, 2u);
+	for (const Format& f : Formats)
+	{
+		if (f.readBytes != 2)
+			continue;
+		SCOPED_TRACE(f.name);
+		Fill(f.psm, 64);
+		// Fill writes columns 0 to 63 only. The last two columns get marks of their own, told from
+		// Fill's pixels by bit 15, so that they are not read from empty memory.
+		for (u32 y = 0; y < 2; ++y)
+			for (u32 x : {2046u, 2047u})
+				WritePixelRelTable[f.psm](GsLocalMemory + 512, x, y, 0x8000 | Number(x & 63, y), 64);
+		// Columns 2046 and 2047, then 0 and 1 of the same rows.
+		GsReadback run = {f.psm, 64, 2046, 2046, 0, 2050, 2, 0};
+		u16 out[8];
+		ReadRun16(reinterpret_cast<u8*>(out), 1, GsLocalMemory + 512, run);
+		for (u32 y = 0; y < 2; ++y)
+		{
+			EXPECT_EQ(out[4 * y + 0], ReadPixelRelTable[f.psm](GsLocalMemory + 512, 2046, y, 64));
+			EXPECT_EQ(out[4 * y + 1], ReadPixelRelTable[f.psm](GsLocalMemory + 512, 2047, y, 64));
+			EXPECT_EQ(out[4 * y + 2], static_cast<u16>(Number(0, y)));
+			EXPECT_EQ(out[4 * y + 3], static_cast<u16>(Number(1, y)));
+		}
+		// The column returns to the rectangle's start as it was given, and the row stands at the end.
+		EXPECT_EQ(run.x, 2046u);
+		EXPECT_EQ(run.y, 2u);
+	}
 }
 } // namespace
